`key_held` gives the wrong answer for virtual keys that two physical keys stand for. Enter and keypad Enter share 0x0D, so if both are down and one is let go, 0x0D reads as released although the other is still pressed. The codes for Shift, Ctrl and Alt without a side (0x10, 0x11, 0x12) never read as held, so a binding stored with one of them does nothing. Such a virtual key should read as held for as long as either of its keys is down. Translation between scancodes and virtual keys, and key names, should stay as they are.

The held state is an array of 256 atomic flags indexed by virtual-key code. `keys_take_event` translates the scancode of a key event into a virtual key and stores true or false in `held[vk]`, and `key_held` loads that same flag. This works as long as one virtual key means one physical key, and it goes wrong when two physical keys are behind the same code.

Enter is the clearest case. Both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` translate to 0x0D, which the tests already pin down. Say the user presses keypad Enter, presses the main Enter, and then lets the main Enter go. Today the three events store true, true and false in `held[0x0D]`, so `key_held(0x0D)` returns false while keypad Enter is still pressed. The release of one key has erased the press of the other, and nothing in the array can tell that this happened.

The modifiers fail in a different way. The comment in `key_held` says that left and right have separate flags, 0xA0 and 0xA1 for Shift, and that a code in neither table, such as 0x10, is never reported as held. If right Shift goes down, `held[0xA1]` becomes true, but `key_held(0x10)` loads `held[0x10]`, which no event ever sets, and returns false. The virtual-key code is the stored identity of a key binding, so a binding saved with 0x10 is legitimate data that currently has no effect.

Both failures have the same cause: the state is stored after translation, when it is no longer known which physical key moved. If the flags describe places on the keyboard instead, the event side records exactly what SDL reports, and the question of which places count for a virtual key moves to the reading side. So I replace `held` with `down`, one atomic flag for each scancode, sized by `SDL_NUM_SCANCODES`.

A smaller fix would be to turn each flag into a counter of pressed keys. I reject it because auto-repeat arrives as further `SDL_KEYDOWN` events. A counter would go up with every repeat and never return to zero on the single release, unless each event were filtered first. Storing a boolean per place keeps the present property that a repeat just sets the same flag again.

Another option is to have the event code also write `held[0x10]` whenever either Shift changes. That repeats the Enter bug for the modifiers, because letting go of left Shift would clear 0x10 while right Shift is down. It would need a look at the opposite side on every release, and Enter would need the same special case. Asking about both places at read time handles the two cases with one rule.

The reading side then needs to know the places of a virtual key. Searching the tables on each call would work, but `key_held` is a query that input code probably makes for many bindings in quick succession, and today it is a single indexed load. I therefore build `places_by_key` at compile time from `runs` and `fixed_places`, with two scancode slots for each of the 256 codes. The entry for 0x0D holds the main Enter and keypad Enter, and the entry for 0x41 holds `SDL_SCANCODE_A` and an empty slot. A new key still needs just one row in one of the existing tables.

The modifiers without a side need a table of their own, `either_side_keys`. I don't want them as rows in `fixed_places`, because the translation functions search that table. `scancode_from_virtual_key(0x10)` would then start to return a scancode, and `virtual_key_name(0x10)` would show the name of one particular side. Pressing left Shift must also keep translating to 0xA0, so that a newly captured binding stays specific. With the separate table, only the answer of `key_held` changes for 0x10, 0x11 and 0x12.

Empty slots hold `SDL_SCANCODE_UNKNOWN`, which is zero and therefore what value-initialising the table gives. `key_held` can load the flag of an empty slot without a special test, provided that flag is never set. `keys_take_event` guarantees this, because it stores a flag only if the scancode translates to a nonzero virtual key, and the unknown scancode has no row. That matters in practice: the window code fills in a scancode from a virtual key for events it makes itself, and a code without a place gives the unknown scancode there.

The same nonzero test replaces both halves of the present condition `vk != 0 && vk < 256`. A scancode that translates has a table row, so it is a real SDL scancode and lies inside `down`. The upper limit on the virtual key is checked when the table is built: `add_place` goes through `std::array::at`, so a row with a code of 256 or more fails to compile. A third place for one virtual key fails in the same way, because the search for a free slot runs past the end of the pair. I prefer that to silently ignoring a key.

With the new state, the Enter sequence sets the keypad flag, sets the main flag and clears the main flag. `key_held(0x0D)` finds the main Enter up and the keypad Enter down, and returns true until the keypad key is released too. For right Shift, `key_held(0x10)` and `key_held(0xA1)` are true while `key_held(0xA0)` stays false. A code such as 0xFF has two empty slots and gives false, and anything from 256 upwards is still refused before the index is used.

Threads deserve a thought, since one thread feeds events while others ask. For a code with two places, `key_held` now makes up to two relaxed loads instead of one. If the first key goes down and the second goes up between those loads, a reader could miss the handover and see one false answer. The next query sees the true state, and `release_all_keys` already accepts a similar brief mixture, so I don't think a lock or stronger ordering is justified. I do state it in the comment of `key_held`.

Losing the focus still has to release everything. The branch in `keys_take_event` calls `release_all_keys`, whose loop now runs over `down`, so every place is cleared, and with it every virtual key that depends on one. The loop grows from 256 flags to one per scancode, which is negligible for something that happens on a change of focus.

A test should press both Enter keys and release them in each order, expecting 0x0D to stay held until the second release. It should do the same for both sides of Shift, Ctrl and Alt through 0x10, 0x11 and 0x12, and check that a single side does not make the opposite side's code read as held. Repeated key-down events followed by one release should leave the key up, and a loss of focus with both keys of a pair down should clear the shared code. Finally, `scancode_from_virtual_key(0x10)` should still be unknown, so that the translation is shown to be unaffected.

@@ -1,15 +1,18 @@
 /*
  * Translates between SDL scancodes and virtual-key codes, and remembers which keys are down. Both
  * directions search the same two tables, runs before fixed_places, so a new key needs a row in
- * just one of them. keys_take_event passes keyboard events through that translation into held,
- * which key_held reads and release_all_keys clears. The flags are atomic, so one thread can feed
- * events while another asks.
+ * just one of them. keys_take_event keeps a flag in down for each place on the keyboard, and
+ * release_all_keys clears them. key_held looks up the places that stand for a virtual key in
+ * places_by_key, which is built from the tables at compile time, and reads their flags. The flags
+ * are atomic, so one thread can feed events while another asks.
  */
 #include "host/keys.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace host {
@@ -59,6 +62,50 @@
     {SDL_SCANCODE_KP_1, 9, 0x61}, // keypad 1..9
 };
 
+// Virtual keys that name a modifier without its side. No scancode translates to one of them, so they
+// stay out of the tables above; they only count as held while either side is down.
+struct EitherSideKey {
+    std::uint16_t virtual_key;
+    SDL_Scancode left;
+    SDL_Scancode right;
+};
+constexpr EitherSideKey either_side_keys[] = {
+    {0x10, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {0x11, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {0x12, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
+
+// The places that stand for one virtual key. Slots without a place hold SDL_SCANCODE_UNKNOWN, which
+// is zero, so a value-initialised table is an empty one.
+using KeyPlaces = std::array<SDL_Scancode, 2>;
+using PlacesByKey = std::array<KeyPlaces, 256>;
+
+// Runs at compile time only, where at() turns a virtual key outside the table, or a third place for
+// the same virtual key, into a compile error.
+constexpr void add_place(PlacesByKey& table, std::uint16_t virtual_key, int scancode) {
+    KeyPlaces& places = table.at(virtual_key);
+    std::size_t slot = 0;
+    while (places.at(slot) != SDL_SCANCODE_UNKNOWN)
+        ++slot;
+    places.at(slot) = static_cast<SDL_Scancode>(scancode);
+}
+
+constexpr PlacesByKey make_places_by_key() {
+    PlacesByKey table{};
+    for (const KeyRun& r : runs)
+        for (int i = 0; i < r.count; ++i)
+            add_place(table, static_cast<std::uint16_t>(r.first_key + i), r.first + i);
+    for (const KeyPlace& p : fixed_places)
+        add_place(table, p.virtual_key, p.scancode);
+    for (const EitherSideKey& k : either_side_keys) {
+        add_place(table, k.virtual_key, k.left);
+        add_place(table, k.virtual_key, k.right);
+    }
+    return table;
+}
+
+constexpr PlacesByKey places_by_key = make_places_by_key();
+
 } // namespace
 
 // The offset within a run carries over: SDL_SCANCODE_C lies 2 past SDL_SCANCODE_A, so it gives
@@ -101,8 +148,9 @@
 }
 
 namespace {
-// One flag per virtual-key code.
-std::atomic<bool> held[256];
+// One flag per scancode, so that two keys with the same virtual key do not clear each other. The
+// flag of SDL_SCANCODE_UNKNOWN is never set, which lets key_held read it for an empty slot.
+std::atomic<bool> down[SDL_NUM_SCANCODES];
 } // namespace
 
 // The pointer must refer to a complete SDL_Event; it is cast without a check. Events other than
@@ -110,10 +158,11 @@
 void keys_take_event(const void* sdl_event) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdl_event);
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-        // Skips keys without a virtual key and keeps the index inside held. Auto-repeat arrives as
-        // further SDL_KEYDOWN events, which just set the flag again.
-        if (const std::uint16_t vk = virtual_key_from_scancode(e.key.keysym.scancode); vk != 0 && vk < 256)
-            held[vk].store(e.type == SDL_KEYDOWN, std::memory_order_relaxed);
+        // Skips keys without a virtual key, SDL_SCANCODE_UNKNOWN among them. A scancode that has one
+        // comes from the tables, so it lies inside down. Auto-repeat arrives as further SDL_KEYDOWN
+        // events, which just set the flag again.
+        if (const SDL_Scancode place = e.key.keysym.scancode; virtual_key_from_scancode(place) != 0)
+            down[place].store(e.type == SDL_KEYDOWN, std::memory_order_relaxed);
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // A key let go while another window has the focus may send no release here, and would
         // otherwise stay held.
@@ -122,16 +171,21 @@
 }
 
 bool key_held(std::uint16_t virtual_key) {
-    // The range test must come first, as it guards the index. Left and right modifiers have
-    // separate flags, 0xA0 and 0xA1 for Shift; a code that neither table holds, such as 0x10, is
-    // never reported as held.
-    return virtual_key < 256 && held[virtual_key].load(std::memory_order_relaxed);
+    // The range test must come first, as it guards the index.
+    if (virtual_key >= places_by_key.size())
+        return false;
+    // 0xA0 and 0xA1 each ask for one Shift key, 0x10 for either. The flags are read one after the
+    // other, so a change from one key to the other in between may briefly read as released.
+    for (const SDL_Scancode place : places_by_key[virtual_key])
+        if (down[place].load(std::memory_order_relaxed))
+            return true;
+    return false;
 }
 
 void release_all_keys() {
     // Flags are cleared one by one, so a reader on another thread may briefly see some keys
     // released and others still down.
-    for (std::atomic<bool>& k : held)
+    for (std::atomic<bool>& k : down)
         k.store(false, std::memory_order_relaxed);
 }
 
